The category dialog has a topic field, but the tests only read it. No create or edit in the table sequences can type a topic, so nothing checks that a typed topic reaches the row, replaces the one the dialog offers, can be emptied, is dropped on Cancel, or follows Undo and Redo. An edit step whose template contains a bar also leaves the dialog unfilled without saying so, although a create step handles the same text. Let the sequences type or empty a topic, read both kinds of step alike, and cover these cases.

The handler in throughDialog records five things from the dialog, the topic among them, but it writes only three: pattern, that and template. Its own comment says that the topic field is never filled and keeps what the dialog showed. So every topic that passes through these dialogs is one the program put there itself, and a topic entered by the user is not exercised.

That matters because the topic is a full part of a category. TfrmSelEdit declares txtTopic beside the other fields, and its header says that OK writes the category table as one step of its history. If OK wrote back the offered topic instead of the field's text, a test that never types a topic could not tell the difference. I want inputs where the offered topic and the typed topic differ.

The smallest extension of throughDialog is an optional fourth entry in fields. Three entries keep their present meaning, with the topic left as shown, and an empty list still leaves the dialog as loaded. With four entries, the handler also sets txtTopic. Calls that pass three texts or none therefore do exactly what they do today, and the return value still describes the dialog before anything was typed.

The alternative is a separate topic parameter on throughDialog. It would need a way to distinguish "do not touch the topic" from "type an empty topic", since a plain empty string cannot express both. The length of the list expresses that difference already: three entries mean untouched, and a fourth empty entry means emptied.

The step strings need a notation too. A fourth part after another bar looks natural, but it collides with the create steps, where everything after the second bar is the template. The comment there gives "HI|||Hello" as an empty that and the template "|Hello". I put the topic in front instead, as a word starting with "@", so "create @games X|Y|Z" types games and the bars keep their meaning. A lone "@" empties the field.

This notation has a limit: the steps are split at spaces, so a topic in a step is a single word. That is enough for these sequences, and a test that calls throughDialog directly can pass any text. A pattern starting with "@" also could not be written in a step, but no present step has one.

The two dialog branches in sequences() do not parse alike today. The create branch rebuilds a list of exactly three texts, while the edit branch passes the raw split at the bars. For "edit 2 B|||b" the raw split has four parts: "B", "", "" and "b". The present check is fields.size() == 3, so nothing is filled, and OK accepts the values the dialog loaded.

Once a fourth entry means a topic, that raw split would become worse than a silent omission. The same step would type an empty template and the topic "b". So the edit branch has to be parsed the way create is, and I give both branches one helper, dialogFields, in the anonymous namespace. For "B|||b" it returns "B", an empty that and the template "|b". I add a sequence with that step, because it is the case where the two parsers disagree.

Take "edit 1 @games A||a" against a row holding the topic chat. Under the present lines the words after the row number join to "@games A||a", which splits into three parts, so the dialog would receive the pattern "@games A" and the topic would stay chat. With dialogFields the leading word is removed first, the fields become "A", "", "a" and "games", and the row should end as A with the template a and the topic games.

The sequences cover a topic typed on create, one typed where the row had none, one changed and one emptied. A further case edits the other fields without the "@" word and expects the topic chat to survive, since the dialog loads it and OK writes it back. For the emptied topic the expected row stops after the template, because the Rows helper leaves out empty cells after that column.

Cancel and history need their own sequences. A cancelled create and a cancelled edit that both type a topic must leave the start table. For Undo, I create with a topic, empty the topic of another row and take both back in turn. For Redo, I change a topic, undo it and redo it, and expect the new topic in the row. If the topic were written outside the command's step, these sequences would end with the wrong table.

The edit branch already compares the shown pattern with the cell it read before the dialog opened. I compare the topic the same way, using TopicColumn. This is cheap, and it guards the sequences themselves: an edit that keeps chat proves little unless the dialog really showed chat when it came up.

Two direct tests cover what the dialog offers, which the sequences do not compare for create. The first has the rows chat and health and makes row 2 current. The dialog must offer health while games is typed. After Cancel the next Create New must offer health again, not the abandoned games, and after OK only the new row has games. With row 1 current, chat is offered.

The second test edits row 2 from health to games and reopens the dialog. Both Edit Selected and Create New must then show games, because both should take the topic from the row as it now stands, while row 1 still offers chat. I set the current row explicitly before each of these, so the tests do not rely on where the selection stands after OK. I also leave upper-casing of topics alone, because nothing here establishes what the program does with it.

@@ -52,6 +52,20 @@
     QString topic;
 };
 
+// The dialog's fields out of a step's words: "P|T|M", with "@TOPIC" before it when the step types
+// the topic too. Bars after the second belong to the template, so "HI|||Hello" means an empty that
+// and the template "|Hello". The topic, when there is one, comes fourth.
+QStringList dialogFields(QStringList words)
+{
+    const bool typesTopic = words.value(0).startsWith(QLatin1Char('@'));
+    const QString topic = typesTopic ? words.takeFirst().mid(1) : QString();
+    const QStringList parts = words.join(QLatin1Char(' ')).split(QLatin1Char('|'));
+    QStringList fields { parts.value(0), parts.value(1), parts.mid(2).join(QLatin1Char('|')) };
+    if (typesTopic)
+        fields << topic;
+    return fields;
+}
+
 } // namespace
 
 class TestCategoryEdit : public QObject
@@ -69,6 +83,8 @@
     void sequences();
     void editLoadsTheCurrentRow();
     void editCancelThenCreateOffersTheLoadedCategory();
+    void typedTopicReplacesTheOfferedOne();
+    void editedTopicIsOfferedNext();
     void deleteLastRowLeavesItsTextAtTheEnd();
     void deleteRefusedAtOneRowAsksNothing();
     void deleteWithSeveralRowsSelectedTakesTheCurrentOne();
@@ -129,12 +145,14 @@
         auto *d = static_cast<TfrmSelEdit *>(modal);
         *shown
             = Shown { d->editMode, d->txtPattern->text(), d->txtThat->text(), d->templateText(), d->txtTopic->text() };
-        // Only a full set of three fills the dialog; an empty list leaves it as loaded. The topic
-        // field is never filled, so it keeps what the dialog showed.
-        if (fields.size() == 3) {
+        // Three fields fill all but the topic, which keeps what the dialog showed; a fourth is the
+        // topic, and may be empty. An empty list leaves the dialog as loaded.
+        if (fields.size() >= 3) {
             d->txtPattern->setText(fields[0]);
             d->txtThat->setText(fields[1]);
             d->template_->setPlainText(fields[2]);
+            if (fields.size() == 4)
+                d->txtTopic->setText(fields[3]);
         }
         d->findChild<QPushButton *>(button)->click();
     });
@@ -185,6 +203,8 @@
     // Steps: "create P|T|M" (OK), "cancel-create P|T|M", "edit ROW P|T|M" (OK),
     // "cancel-edit ROW P|T|M", "delete ROW yes|no", "cell ROW COLUMN TEXT" (typed into the grid),
     // "undo WHAT" and "redo WHAT" (Edit > Undo or Redo, which must say "&Undo WHAT").
+    // In the dialog steps "@TOPIC " may stand before P|T|M: that one word is typed as the topic,
+    // and "@" alone empties it. Without it the topic stays as the dialog showed it.
     QTest::newRow("delete row 2, then create") << readTable() << QStringList { "delete 2 yes", "create NEW|that|tmpl" }
                                                << Rows { { "1", "HELLO", "", "Hi there" }, { "3", "WHO", "", "Me" },
                                                       { "4", "", "", "" }, { "4", "NEW", "that", "tmpl" } };
@@ -240,6 +260,34 @@
         << readTable() << QStringList { "delete 2 yes", "create A||a", "create B||b" }
         << Rows { { "1", "HELLO", "", "Hi there" }, { "3", "WHO", "", "Me" }, { "4", "", "", "" },
                { "4", "A", "", "a" }, { "5", "B", "", "b" } };
+    QTest::newRow("a bar in an edited template")
+        << Rows { { "1", "A", "", "a" }, { "2", "B", "", "b" } } << QStringList { "edit 2 B|||b" }
+        << Rows { { "1", "A", "", "a" }, { "2", "B", "", "|b" } };
+    // A topic typed into the dialog goes into the row with the other fields, in the same step.
+    const Rows withTopic { { "1", "A", "", "a", "chat" }, { "2", "B", "", "b" } };
+    QTest::newRow("create with a typed topic")
+        << withTopic << QStringList { "create @games X|Y|Z" }
+        << Rows { { "1", "A", "", "a", "chat" }, { "2", "B", "", "b" }, { "3", "X", "Y", "Z", "games" } };
+    QTest::newRow("edit types a topic where there was none")
+        << withTopic << QStringList { "edit 2 @games B||b" }
+        << Rows { { "1", "A", "", "a", "chat" }, { "2", "B", "", "b", "games" } };
+    QTest::newRow("edit changes the topic")
+        << withTopic << QStringList { "edit 1 @games A||a" }
+        << Rows { { "1", "A", "", "a", "games" }, { "2", "B", "", "b" } };
+    QTest::newRow("edit empties the topic")
+        << withTopic << QStringList { "edit 1 @ A||a" } << Rows { { "1", "A", "", "a" }, { "2", "B", "", "b" } };
+    QTest::newRow("edit of the other fields keeps the topic")
+        << withTopic << QStringList { "edit 1 AA||aa" }
+        << Rows { { "1", "AA", "", "aa", "chat" }, { "2", "B", "", "b" } };
+    QTest::newRow("cancelled dialogs drop the typed topic")
+        << withTopic << QStringList { "cancel-create @games X|Y|Z", "cancel-edit 1 @games X|Y|Z" } << withTopic;
+    QTest::newRow("typed topics undone in turn")
+        << withTopic
+        << QStringList { "create @games C||c", "edit 1 @ A||a", "undo Edit Category", "undo Create Category" }
+        << withTopic;
+    QTest::newRow("typed topic undone and redone")
+        << withTopic << QStringList { "edit 1 @games A||a", "undo Edit Category", "redo Edit Category" }
+        << Rows { { "1", "A", "", "a", "games" }, { "2", "B", "", "b" } };
 }
 
 void TestCategoryEdit::sequences()
@@ -255,23 +303,23 @@
         // endsWith matches both "create" and "cancel-create". Only the exact verb presses OK; the
         // other presses Cancel.
         if (verb.endsWith(QLatin1String("create"))) {
-            const QStringList fields = words.mid(1).join(QLatin1Char(' ')).split(QLatin1Char('|'));
-            // "HI|||Hello" means an empty that and the template "|Hello".
-            const QStringList three { fields.value(0), fields.value(1), fields.mid(2).join(QLatin1Char('|')) };
+            const QStringList fields = dialogFields(words.mid(1));
             const Shown shown
-                = throughDialog(m_form->mnuCreateNew, three, verb == QLatin1String("create") ? "cmdOK" : "cmdCancel");
+                = throughDialog(m_form->mnuCreateNew, fields, verb == QLatin1String("create") ? "cmdOK" : "cmdCancel");
             QCOMPARE(shown.editMode, QStringLiteral("create"));
         } else if (verb.endsWith(QLatin1String("edit"))) {
             const int row = words[1].toInt();
             makeCurrent(row);
-            const QStringList fields = words.mid(2).join(QLatin1Char(' ')).split(QLatin1Char('|'));
-            // Read before the dialog opens, so the shown pattern can be checked against the row
-            // the edit loaded.
+            const QStringList fields = dialogFields(words.mid(2));
+            // Read before the dialog opens, so the shown pattern and topic can be checked against
+            // the row the edit loaded.
             const QString before = m_form->table()->cell(1, row);
+            const QString topicBefore = m_form->table()->cell(TopicColumn, row);
             const Shown shown
                 = throughDialog(m_form->mnuSelEdit, fields, verb == QLatin1String("edit") ? "cmdOK" : "cmdCancel");
             QCOMPARE(shown.editMode, QStringLiteral("edit"));
             QCOMPARE(shown.pattern, before);
+            QCOMPARE(shown.topic, topicBefore);
             QCOMPARE(m_form->frmSelEdit->editRow, row);
         } else if (verb == QLatin1String("cell")) {
             // The column number is used directly, since column 0 is the label. The row is turned
@@ -337,6 +385,51 @@
     const Shown next = throughDialog(m_form->mnuCreateNew, {}, QStringLiteral("cmdCancel"));
     QCOMPARE(next.pattern, QString());
     QCOMPARE(next.templateText, QString());
+}
+
+// Create New offers the current row's topic each time; what is typed over it goes only into the
+// new row, and a cancelled dialog's topic is not offered again.
+void TestCategoryEdit::typedTopicReplacesTheOfferedOne()
+{
+    const Rows start { { "1", "HELLO", "", "a", "chat" }, { "2", "BYE", "", "b", "health" } };
+    setRows(*m_form->table(), start);
+    makeCurrent(2);
+    const Shown cancelled
+        = throughDialog(m_form->mnuCreateNew, { "NEW", "", "n", "games" }, QStringLiteral("cmdCancel"));
+    QCOMPARE(cancelled.topic, QStringLiteral("health"));
+    QCOMPARE(rowsOf(*m_form->table()), start);
+
+    makeCurrent(2);
+    const Shown created = throughDialog(m_form->mnuCreateNew, { "NEW", "", "n", "games" }, QStringLiteral("cmdOK"));
+    QCOMPARE(created.topic, QStringLiteral("health"));
+    Rows expected = start;
+    expected << QStringList { "3", "NEW", "", "n", "games" };
+    QCOMPARE(rowsOf(*m_form->table()), expected);
+
+    makeCurrent(1);
+    const Shown next = throughDialog(m_form->mnuCreateNew, {}, QStringLiteral("cmdCancel"));
+    QCOMPARE(next.topic, QStringLiteral("chat"));
+}
+
+// Once OK has written an edited topic, both commands show it for that row.
+void TestCategoryEdit::editedTopicIsOfferedNext()
+{
+    setRows(*m_form->table(), { { "1", "HELLO", "", "a", "chat" }, { "2", "BYE", "", "b", "health" } });
+    makeCurrent(2);
+    const Shown edited = throughDialog(m_form->mnuSelEdit, { "BYE", "", "b", "games" }, QStringLiteral("cmdOK"));
+    QCOMPARE(edited.topic, QStringLiteral("health"));
+    QCOMPARE(m_form->table()->cell(TopicColumn, 2), QStringLiteral("games"));
+
+    makeCurrent(2);
+    const Shown again = throughDialog(m_form->mnuSelEdit, {}, QStringLiteral("cmdCancel"));
+    QCOMPARE(again.topic, QStringLiteral("games"));
+    const Shown offered = throughDialog(m_form->mnuCreateNew, {}, QStringLiteral("cmdCancel"));
+    QCOMPARE(offered.topic, QStringLiteral("games"));
+
+    // The other row still has its own.
+    makeCurrent(1);
+    const Shown other = throughDialog(m_form->mnuCreateNew, {}, QStringLiteral("cmdCancel"));
+    QCOMPARE(other.topic, QStringLiteral("chat"));
 }
 
 void TestCategoryEdit::deleteLastRowLeavesItsTextAtTheEnd()
